The safe-write tests barely check the main promise of a save, which is that several files change together or not at all. No case runs a save of several files to success, none records a removal, and none fails after the checks have passed. A regression that leaves one file new and another old could therefore go unnoticed. Please cover a successful save that replaces, creates and removes files. Also cover a disk that fills up during the second file, and a folder that cannot be synced. In both failures the old files must be intact and no extra file may remain.

FileSave promises that a save of one or more files is all or nothing: either every file is new, or every old file is exactly as before. The opening comment of these tests speaks of targets that change only when the save runs, of links, and of how failures are reported. It does not mention several files changing together, and the cases have the same gap. That promise is the reason the class exists, so it deserves direct checks.

The nearest existing case is the one with two names for one file. It records two writes, but run() refuses them at Stage::Check, before anything is written. It therefore shows that the checks work, and says nothing about a save that has already prepared some files and then has to give up. Removal is missing altogether, although remove() is half of what a caller can record.

A concrete input shows the risk. Suppose "a" holds "old", and a save records "one" for "a" and "two" for a new file "b", with the disk filling up while "two" is written. An implementation that replaced each target as soon as its own bytes were ready would leave "a" reading "one" although run() returns false. The present cases would still accept that implementation. With the new case, ReadBytes of "a" has to give "old" and the folder has to list "a" alone, so the same fault is caught.

To produce such failures I need control over single steps. FileSave takes a FileSystem reference in its constructor, and that interface exists so that tests can make any step fail. I derive FailingFileSystem from PosixFileSystem and override just write and syncFolder. The remaining steps still act on the real scratch folder, so the checks read real files. A complete in-memory implementation would be much longer and would test its own behaviour as much as that of the save.

The alternative is to provoke the errors from outside, for example with a tiny mounted file system or with folder permissions. A full disk is hard to arrange portably, and permission tricks behave differently when the tests run as root. An override that returns std::errc::no_space_on_device is deterministic and needs no setup on the machine.

The disk-full condition is keyed on the bytes and not on a count of calls. A count would tie the test to how many writes the save happens to make, whereas matching "two" picks out the second file whatever the order of the steps. This assumes that the save hands a file's bytes over in one call, which is probably so for three bytes. An empty fullDiskFor has to mean that no write fails, so the override checks for that before it compares.

In that case I can state the expected result precisely. Stage::Write is documented as writing and syncing a temporary file, so a failed write of new bytes belongs there. The number returned by write() identifies the file within the save, so I keep it in second and compare it with failedFile(). This also checks that a caller can tell the user which of the files caused the trouble.

The folder sync covers the later and more delicate moment. The header says that the old files stay under temporary names until the new ones are in place and the folders are synced, and that they are put back on any failure. I make the first call of syncFolder return std::errc::io_error and let later calls through. If every sync failed, the test would also be judging what happens when the recovery itself meets errors, which is a different question.

For this second failure the save replaces "kept", creates "new" and removes "gone". Afterwards "kept" and "gone" must both read "old", and the folder must hold exactly those two names. That one list rules out a leftover "new", a missing "gone" and a forgotten temporary file. I also expect unrestored() to be empty, because nothing stands in the way of putting the old files back. I leave the stage unchecked here, since the header does not say outright which stage a failed folder sync is reported under.

The failure cases mean little unless the same kind of save is known to work, so a successful counterpart comes first. It records the same three changes with the ordinary file system. After run(), "kept" reads "one", "new" reads "two", and the folder lists "kept" and "new". Without it, a remove() that silently did nothing would pass the failure case, because there "gone" is supposed to survive.

Some existing cases can be sharpened for the same purpose. The successful single write checks that error() is empty, and it can also confirm that failedStage() is Stage::None. The save that never runs records only a write, so I add a second FileSave that records a removal of the same target and is dropped as well. The target must still read "before" and still be the one file in the folder, which the existing checks after the block already establish. The refused pair of hard links can also confirm that unrestored() is empty, because a refusal at Stage::Check has moved nothing aside.

No production code has to change, because the constructor parameter and the virtual steps are already there. The helper stays in the unnamed namespace, so it cannot clash with a similar class in another test. The opening comment needs a clause about several files, so that it still describes what the cases check. The one expectation I would look at first if a new case failed is Stage::Write, since it depends on the target being replaced through a temporary file. For an ordinary new file in a scratch folder, that is the documented path.

@@ -1,7 +1,8 @@
 /*
  * Checks that a save changes its targets only when it runs and leaves no other file behind, that a
- * link stays a link while the file it points to gets the bytes, and that each failure comes back
- * as an error code, a stage and a reason text.
+ * save of several files makes every change or none, that a link stays a link while the file it
+ * points to gets the bytes, and that each failure comes back as an error code, a stage and a
+ * reason text.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,25 @@
 
 namespace korvel {
 namespace {
+
+// The system's file system, but for the steps that a test asks to fail.
+class FailingFileSystem : public PosixFileSystem {
+public:
+    std::string fullDiskFor;          // writing exactly these bytes finds the disk full; empty for none
+    bool failNextFolderSync = false;  // one sync only, so that the old files can be put back
+
+    std::error_code write(int descriptor, std::string_view bytes) override
+    {
+        if (!fullDiskFor.empty() && bytes == fullDiskFor) return std::make_error_code(std::errc::no_space_on_device);
+        return PosixFileSystem::write(descriptor, bytes);
+    }
+    std::error_code syncFolder(const std::filesystem::path& folder) override
+    {
+        if (!failNextFolderSync) return PosixFileSystem::syncFolder(folder);
+        failNextFolderSync = false;
+        return std::make_error_code(std::errc::io_error);
+    }
+};
 
 TEST(SafeWriteTest, TargetChangesOnlyWhenTheSaveRuns)
 {
@@ -23,6 +43,7 @@
         EXPECT_EQ(ReadBytes(target), "before");
         ASSERT_TRUE(save.run());
         EXPECT_FALSE(save.error());
+        EXPECT_EQ(save.failedStage(), FileSave::Stage::None);
     }
     EXPECT_EQ(ReadBytes(target), "after");
     // Only the target is left in the folder, so no temporary file from the save remains.
@@ -39,6 +60,9 @@
         // never reaches the target and nothing else is created.
         FileSave save;
         save.write(target, "half");
+        // A recorded removal is dropped in the same way.
+        FileSave removal;
+        removal.remove(target);
     }
     EXPECT_EQ(ReadBytes(target), "before");
     EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"a.txt"});
@@ -55,6 +79,21 @@
     EXPECT_EQ(ReadBytes(folder / "real.txt"), "after");
 }
 
+TEST(SafeWriteTest, OneSaveReplacesCreatesAndRemoves)
+{
+    TempFolder folder;
+    WriteBytes(folder / "gone", "old");
+    WriteBytes(folder / "kept", "old");
+    FileSave save;
+    save.write(folder / "kept", "one");
+    save.write(folder / "new", "two");
+    save.remove(folder / "gone");
+    ASSERT_TRUE(save.run());
+    EXPECT_EQ(ReadBytes(folder / "kept"), "one");
+    EXPECT_EQ(ReadBytes(folder / "new"), "two");
+    EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"kept", "new"}));
+}
+
 TEST(SafeWriteTest, FailsWithoutAFolderAndSaysWhy)
 {
     TempFolder folder;
@@ -64,6 +103,43 @@
     EXPECT_FALSE(WriteFileSafely(folder.path(), "x", error));  // a folder is no file to replace
     EXPECT_EQ(error, std::errc::is_a_directory);
     EXPECT_TRUE(folder.FileNames().empty());
+}
+
+TEST(SafeWriteTest, AFullDiskForTheSecondFileLeavesTheFirstAsItWas)
+{
+    TempFolder folder;
+    WriteBytes(folder / "a", "old");
+    FailingFileSystem fileSystem;
+    fileSystem.fullDiskFor = "two";
+    FileSave save(fileSystem);
+    save.write(folder / "a", "one");
+    const auto second = save.write(folder / "b", "two");
+    EXPECT_FALSE(save.run());
+    EXPECT_EQ(save.error(), std::errc::no_space_on_device);
+    EXPECT_EQ(save.failedStage(), FileSave::Stage::Write);
+    EXPECT_EQ(save.failedFile(), second);
+    EXPECT_EQ(ReadBytes(folder / "a"), "old");
+    EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"a"});
+}
+
+TEST(SafeWriteTest, AFailedFolderSyncPutsEveryOldFileBack)
+{
+    TempFolder folder;
+    WriteBytes(folder / "gone", "old");
+    WriteBytes(folder / "kept", "old");
+    FailingFileSystem fileSystem;
+    fileSystem.failNextFolderSync = true;
+    FileSave save(fileSystem);
+    save.write(folder / "kept", "one");
+    save.write(folder / "new", "two");
+    save.remove(folder / "gone");
+    EXPECT_FALSE(save.run());
+    EXPECT_EQ(save.error(), std::errc::io_error);
+    EXPECT_TRUE(save.unrestored().empty());
+    EXPECT_EQ(ReadBytes(folder / "gone"), "old");
+    EXPECT_EQ(ReadBytes(folder / "kept"), "old");
+    // Neither the new file nor a temporary one is left.
+    EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"gone", "kept"}));
 }
 
 TEST(SafeWriteTest, TwoTargetsThatAreOneFileAreRefusedBeforeAnythingChanges)
@@ -79,6 +155,7 @@
     EXPECT_FALSE(save.run());
     EXPECT_EQ(save.error(), FileErrc::SameFile);
     EXPECT_EQ(save.failedStage(), FileSave::Stage::Check);
+    EXPECT_TRUE(save.unrestored().empty());
     EXPECT_EQ(ReadBytes(folder / "a"), "old");
     EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"a", "b"}));
 }
